When the clerk answers No, or a check refuses a save, a strike-off, a reinstatement or a deletion, the registration and RAD tests look mostly at the boxes and the list. A window that says "refusée" and still touches the stored row could pass. Make these tests read the book itself after a refusal or a No, and show that the beneficiary is as he was. Also cover deletion declined by the clerk, and deletion refused for an expense, a repayment or an earlier loan taken separately. These rows cannot be recovered once lost.

The weak point is what these tests take as proof that nothing happened. In the registration test, the line that answers No to the undo carries the remark "not confirmed: nothing goes", yet the statement right after the click already queues a Yes. Nothing is asserted between the two answers, so the remark is a promise that no check at that point holds.

The same pattern shows in the strike-off test. After the No, the present lines check that `Text2` holds "#", which is a fact about the window. They then queue a Yes and click again. If the No had already written "#" or the date into the beneficiary's row, the Yes that follows would write those values anyway, and this stretch of the test would not notice.

The refused saves in `Form29` are a little better off, because `Inscrits.Nombre()` is expected to be 0 after the unreal birth date. That is still the window's own list, though. The comment there says that the save writes nothing, and one way to confirm it is to count the rows of AGENTS.

So I want a compact way to say "this beneficiary is exactly as he was". I add `Fiche` to the shared test class. It returns one text made of the surname, the account, the struck-off mark, the leaving date, the reason and the number of files in Instces, and it returns an empty text once the beneficiary is gone. A test takes the text before the action and compares it afterwards.

Comparing before and after is safer than writing out the expected values each time. I do not have to decide whether an unset leaving date is Null or empty, since `to_text` gives "" for Null and both readings go through the same path. For a struck-off beneficiary with account 21, a date, a reason and one file, the text is "DEPENSE|21|True|01/01/2025|Retraite|1". If a refused deletion removed his file before refusing, the last figure would become 0 and the comparison would fail.

I leave the `debit` and `Credit` columns out of that text on purpose. They are stored totals, and the program may have good reason to recompute them when it looks at what someone owes. A test about refusals should not forbid that. The fields I keep are the ones that a strike-off, a reinstatement or a deletion is expected to change.

For the undo, I take the texts of the second and third registrations before the No. After it, both must be unchanged, the list must still hold 3, the caption must still offer number 5, and AGENTS must hold 4 rows, which are ANCIEN and the three new ones. After the first Yes, the third registration must give "" while the second keeps its text. Under the present lines, that first Yes is also followed by no assertion before the next answer is queued, so the order of removal is stated there only in a comment.

For the refused saves, one count is enough. The struck-off holder and ANCIEN make 2 rows, and that must still be the figure just before the click that succeeds. I place the check beside the existing one on `Inscrits.Nombre()`, so that the window's list and the table are held to the same claim.

For the strike-off, I take both texts as soon as the debts are set up and compare ANCIEN's only after the No. This one comparison therefore spans every refusal that comes before it as well as the No itself, because his text has to survive all of them. After the Yes, I compare BEN's text with his starting one, which shows that confirming ANCIEN's strike-off changes no one else's row.

Deletion deserves a test of its own. The refusal message names expenses, repayments and earlier loans, and the existing deletion case probably exercises just one of them. If the program stopped looking at one of the other two tables, a beneficiary with money history could be deleted without any test objecting. The fixture already has `Depense`, `Remb` and `Passif`, so each kind can be written for a separate beneficiary, and a refusal can then have only one cause.

In that test, five struck-off beneficiaries are listed by account: 21, 22 and 23 with one kind of money each, 24 with none, and 1111, which the active ANCIEN holds. I decline the deletion of LIBRE first, then confirm the three that must be refused, then try to reinstate the one whose account is taken. At that point the list must still count 5, and all five texts must match. The refused reinstatement matters here because a successful one clears the date and the reason, so a refusal that cleared them too early would turn "DOUBLE|1111|True|01/01/2025|Retraite|1" into "DOUBLE|1111|True|||1".

The order also avoids resting on an assumption. I do not know that the window keeps its selection after a declined deletion, so LIBRE's row is clicked again before the final Yes, once other rows have been visited. That Yes must remove him, leave 4 candidates and leave 4 files in Instces. It also proves that the earlier No was what kept him, and not some unnoticed obstacle to his deletion.

I considered calling the deletion service directly for the refusals, which would be shorter. What it returns when it refuses is something I would still have to check, and the clerk's route includes the confirmation and the message in any case. Going through `RAD` pins the whole sequence of boxes, so a refusal that skipped its confirmation or named the wrong person would fail too. I build the expected messages from the same table as the cases, which keeps the name in each message tied to the beneficiary it is about.

I deliberately do not test a No to the reinstatement question. I have no firm hold on its wording, and the request concerns a reinstatement that a check refuses. The existing assertions stay as they are, and the new ones sit beside them. They only read the tables while a window is open, which the registration test already does through `Valeur`, so I expect no interference with the windows.

@@ -57,6 +57,20 @@
         w.Image1(4).User_click();  // the Arabic names from the Latin ones
     }
 
+    // How many beneficiaries the book holds, the struck-off ones included.
+    int64_t Nombre_agents() { return Valeur("select count(*) as n from AGENTS", "n").to_long(); }
+
+    // What the book holds of one beneficiary, his row and the number of his files, as one text to
+    // compare before and after. It is empty once he is deleted.
+    std::string Fiche(int64_t num) {
+        if (Valeur("select count(*) as n from AGENTS where num = ?", "n", {rt::Variant(num)}).to_long() == 0) return "";
+        std::string s;
+        for (const char* champ : {"Nom", "N_CCP", "suppr", "sortie", "motif_sortie"})
+            s += Valeur(std::string("select ") + champ + " from AGENTS where num = ?", champ, {rt::Variant(num)}).to_text() +
+                 "|";
+        return s + Valeur("select count(*) as n from Instces where num_agent = ?", "n", {rt::Variant(num)}).to_text();
+    }
+
     // ancien is 1, so registrations start at number 2.
     int64_t commune = 0, fonction = 0, ancien = 0;
     // The tests set this to make the next article pick come back empty.
@@ -114,11 +128,21 @@
         // The month of 15/03/2025 is stored as 3.
         EXPECT_EQ(Valeur("select MM from Instces", "MM").to_long(), 3);
 
+        const int64_t troisieme = w.Inscrits_ouverture()[2];
+        const std::string fiche_second = Fiche(second), fiche_troisieme = Fiche(troisieme);
         h.answer(forms::vbNo);  // not confirmed: nothing goes
         // With No the confirmation removes nothing; it is still counted among the boxes.
         w.Image1(3).User_click();
+        EXPECT_EQ(w.Inscrits.Nombre(), 3);
+        EXPECT_EQ(w.Caption(), "(Agent N° :  5 )");
+        EXPECT_EQ(Nombre_agents(), 4);  // ANCIEN and the three new ones
+        EXPECT_EQ(Fiche(second), fiche_second);
+        EXPECT_EQ(Fiche(troisieme), fiche_troisieme);
         h.answer(forms::vbYes);
         w.Image1(3).User_click();
+        // The first Yes takes the last one alone.
+        EXPECT_EQ(Fiche(troisieme), "");
+        EXPECT_EQ(Fiche(second), fiche_second);
         h.answer(forms::vbYes);
         // Each Yes removes the most recent registration, whichever row is clicked. Here TROISIEME
         // went first and SECOND goes now.
@@ -171,6 +195,8 @@
         // The unreal birth date is emptied and the save writes nothing. The next click saves with
         // no birth date.
         EXPECT_EQ(w.Text1(2).Text(), "");
+        // The book agrees with the window: only ANCIEN and the struck-off holder are in it.
+        EXPECT_EQ(Nombre_agents(), 2);
         EXPECT_EQ(w.Inscrits.Nombre(), 0);
         w.Image1(1).User_click();
         EXPECT_EQ(w.Inscrits.Nombre(), 1);
@@ -302,6 +328,7 @@
     // 0.005 owed is below one cent, so the owed cell stays empty and does not block a strike-off.
     Totaux(autre, 0.005, 0);  // less than a cent: nothing shown, nothing owed
     Depense(autre, 21, 300);  // owed to the cooperative
+    const std::string fiche_ancien = Fiche(ancien), fiche_autre = Fiche(autre);
     h.on_show<RAD>([&](RAD& w) {
         EXPECT_EQ(w.Caption(), "Radiations");
         // BEN comes first, since CCP 2 sorts before 1111.
@@ -336,8 +363,12 @@
         w.Image1(0).User_click();
         // After the No, the reason box holds "#", which is the reason finally stored.
         EXPECT_EQ(w.Text2.Text(), "#");
+        // Neither the refusals nor the No wrote anything of it in the book.
+        EXPECT_EQ(Fiche(ancien), fiche_ancien);
         h.answer(forms::vbYes);
         w.Image1(0).User_click();
+        // The Yes was for ANCIEN alone.
+        EXPECT_EQ(Fiche(autre), fiche_autre);
         // ANCIEN has left the list, and BEN is renumbered 1.
         EXPECT_EQ(w.Candidats.Nombre(), 1);
         EXPECT_EQ(Cellules(w.Grid1, 0)[0], "1");
@@ -465,6 +496,75 @@
     EXPECT_EQ(Valeur("select motif_sortie from AGENTS where num = ?", "motif_sortie", {rt::Variant(radie)}).to_text(), "");
 }
 
+// A deletion declined, a deletion refused for each kind of money, a reinstatement refused: the
+// struck-off keep their row, their leaving date, their reason and their file.
+TEST_F(Radiation, RefusedOrDeclinedLeavesTheStruckOffAsTheyWere) {
+    auto radier = [this](const std::string& nom, const std::string& ccp) {
+        const int64_t num = Agent({nom, "Rami", ccp, 1, "", "", 0, 0, 0, 0, "", true});
+        Executer("update AGENTS set sortie = ?, motif_sortie = 'Retraite' where num = ?",
+                 {rt::Variant(Jour_de("01/01/2025")), rt::Variant(num)});
+        Instance(num, "Aide", 1, "01/01/2025", "", 0);
+        return num;
+    };
+    struct Cas {
+        std::string nom, ccp;
+        std::function<void(int64_t)> argent;
+    };
+    // One kind of money each, so that a refusal has a single cause.
+    const std::vector<Cas> cas = {
+        {"DEPENSE", "21", [this](int64_t num) { Depense(num, 2, 1000); }},
+        {"REMBOURSE", "22", [this](int64_t num) { Remb(num, 100, -1); }},
+        {"ANTERIEUR", "23", [this](int64_t num) { Passif(num, "Prêt", 5000, 2000, 3000); }},
+    };
+    std::vector<int64_t> radies;
+    for (const Cas& c : cas) {
+        radies.push_back(radier(c.nom, c.ccp));
+        c.argent(radies.back());
+    }
+    const int64_t libre = radier("LIBRE", "24");
+    radies.push_back(libre);
+    radies.push_back(radier("DOUBLE", "1111"));  // the account of ANCIEN, who is active
+    V fiches;
+    for (const int64_t num : radies) fiches.push_back(Fiche(num));
+
+    // The rows follow the CCP order: the three with money, LIBRE, then DOUBLE.
+    h.on_show<RAD>([&](RAD& w) {
+        w.Grid1.User_click(3, 0);
+        h.answer(forms::vbNo);
+        w.Image1(4).User_click();
+        int ligne = 0;
+        for (const Cas& c : cas) {
+            w.Grid1.User_click(ligne++, 0);
+            EXPECT_EQ(w.Label1(2).Caption(), c.nom + "    Rami");
+            h.answer(forms::vbYes);
+            w.Image1(4).User_click();
+        }
+        w.Grid1.User_click(4, 0);
+        w.Image1(2).User_click();
+        EXPECT_EQ(w.Candidats.Nombre(), 5);
+        for (std::size_t i = 0; i < radies.size(); ++i) EXPECT_EQ(Fiche(radies[i]), fiches[i]);
+        // Only the No kept LIBRE: a Yes deletes him.
+        w.Grid1.User_click(3, 0);
+        h.answer(forms::vbYes);
+        w.Image1(4).User_click();
+        EXPECT_EQ(w.Candidats.Nombre(), 4);
+        EXPECT_EQ(Fiche(libre), "");
+    });
+    Ouvrir(2);
+    V attendus = {"Confirmation|Suppression de la fiche de LIBRE    Rami"};
+    for (const Cas& c : cas) {
+        attendus.push_back("Confirmation|Suppression de la fiche de " + c.nom + "    Rami");
+        attendus.push_back("Tamervila|Suppression refusée : des dépenses, des remboursements ou des prêts antérieurs sont "
+                           "enregistrés au nom de " + c.nom + "    Rami");
+    }
+    attendus.push_back("ATENTION|Le N° de CCP --> 1111 existe déjà\net appartient à ANCIEN  Ali");
+    attendus.push_back("Confirmation|Suppression de la fiche de LIBRE    Rami");
+    attendus.push_back("Tamervila|Fiche de l'agent LIBRE    Rami supprimée définitivement");
+    EXPECT_EQ(Messages(), attendus);
+    // The files of the four others are still there.
+    EXPECT_EQ(Valeur("select count(*) as n from Instces", "n").to_long(), 4);
+}
+
 TEST_F(Radiation, FilterNarrowsAndReorders) {
     Agent({"ZED", "Zina", "5", 2, "زد", "زينة", fonction, commune});
     // ABED's establishment, 999, matches none of the listed ones.
